A worker's own body cannot stop its worker. Stop called on the body's thread, for example from the handler that runs when Process ends by an exception, waits the full time-out for the very thread that is calling it, then reports a stuck thread. Start called there never returns. Let the body call Stop on itself: the running flag is cleared, the stop is requested, and the call returns at once, leaving the thread for a later join from outside. Start from the body should report failure and leave the running body as it is. Calls from other threads keep their behaviour.

Stop clears the running flag, requests the stop, and then waits on m_endSignal until HasEnded holds or the deadline passes. That is right when the caller is another thread. When the caller is the body itself, HasEnded cannot become true, because it tells whether the body has returned and the body is sitting inside Stop. The wait can then only end at the deadline, and the else branch treats a healthy thread as one that refuses to end.

This is an easy position to get into. OnProcessException runs on the body's thread, and it is the place where the owner reports the end of its work. An owner that answers such a report by stopping the worker calls Stop from the body without noticing it. The same can happen with any callback that Process makes synchronously. Start is worse in that position: it begins with JoinLeftover, which waits with platform::Clock::kNever for the body to end. A body that calls Start on its own worker therefore hangs for good.

Take a worker whose Process throws and whose OnProcessException calls Stop(2000). Under the present lines the deadline is NowNs() plus 2000 times kNsPerMs, which is 2,000,000,000 ns. The body waits those two seconds for itself, WaitUntil gives false, and the handler goes on only then. On a simulated clock the wait costs no real time, but the clock can be pushed two seconds forward for nothing. With the new check, Stop(2000) clears the flag, requests the stop and returns immediately; no deadline is computed and the else branch is not reached.

The second example is a Process that calls Start on its own worker. Today m_hThread is joinable, so JoinLeftover waits without a deadline and the call never comes back. Afterwards Start writes a trace line and returns false before it touches anything, so the running flag, the stop source and the thread handle stay as they are. False already means that no new body was started, so a caller that checks the result understands it. I do not want a restart from inside the body to be queued for later, because the class promises that Start returns once the new thread has begun, and that cannot hold while the old body is still on the stack.

The obvious way to recognise the body is to compare m_hThread.get_id() with std::this_thread::get_id(). I decide against it because of the moment just after the thread is created. The new thread can already be running Process while Start is still assigning the std::thread object to m_hThread, so a body that calls Stop very early would read the handle during that assignment. That is a data race, and the comparison could also give the wrong answer. For the same reason the new check in Stop stands before m_hThread.joinable(), so a body that stops itself does not read the handle at all.

Instead I keep a thread_local pointer, t_pBodyOwner, that names the worker whose body the current thread runs. It is written and read on one thread only, so it needs no lock and no atomic, and it needs no new member in the class. A small scope class, BodyMark, sets the pointer inside the thread function and clears it on the way out, in the same manner as the ClockMembership next to it. The mark is in place before Process is called, and it still covers OnProcessException, since both run inside the same lambda.

The pointer has to identify the worker, not merely say that the caller is some body. One worker's body may well own and stop another worker, and that call must still wait and join as it does now. IsOwnBody compares the stored pointer with the object the call is made on, so only a call on the caller's own worker takes the short path. A thread that is no body at all has a null pointer there and never matches.

After a body has stopped itself, the std::thread is still joinable. That is the same state as after a timed-out Stop, and the class already copes with it: the next Start or the destructor joins it, and so does a later Stop from outside if the body ends in time. I do not detach the thread, because the class would then lose its guarantee that two bodies never run at once.

The destructor is a separate matter, and I leave it alone. A body that destroys its own worker cannot be joined there, and skipping the join would turn a hang into a call of std::terminate, because m_hThread would be destroyed while still joinable. JoinLeftover gets a comment saying that it is not for the body's own thread. The comment above the exception handling says that the owner may call Stop from there, since that is the case most likely to be used.

A test should use a worker whose Process throws and whose handler calls Stop with a long time-out. It should check that the handler finishes without the clock reaching that time-out, that IsRunning is false and that the stop token has its stop requested. An outside Stop should then join the thread, leaving HasThread false, and a further Start should succeed. A second test should call Start from Process and expect false with IsRunning still true. A third should have one worker's body stop another worker and check that this other body has ended when Stop returns.

@@ -9,6 +9,25 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
+// The worker whose body the calling thread runs; null on a thread that is no body. Kept per
+// thread and not read from m_hThread, which Start may still be assigning when the body begins.
+thread_local const CMyThread* t_pBodyOwner = nullptr;
+
+// Marks the calling thread as the body of a worker for a scope.
+class BodyMark {
+public:
+    explicit BodyMark(const CMyThread* owner) { t_pBodyOwner = owner; }
+    ~BodyMark() { t_pBodyOwner = nullptr; }
+    BodyMark(const BodyMark&) = delete;
+    BodyMark& operator=(const BodyMark&) = delete;
+};
+
+// Whether the calling thread is the body of this very worker; the body of another worker is
+// an outside caller like any other.
+bool IsOwnBody(const CMyThread* worker) {
+    return t_pBodyOwner == worker;
+}
+
 }  // namespace
 
 CMyThread::~CMyThread() {
@@ -17,6 +36,7 @@
     JoinLeftover();
 }
 
+// Not for the body's own thread, which would wait here for its own end.
 void CMyThread::JoinLeftover() {
     if (!m_hThread.joinable()) return;
     // Waited for on the clock, so a body on a simulated clock can run to its end meanwhile.
@@ -25,6 +45,12 @@
 }
 
 bool CMyThread::Start() {
+    // A body cannot be followed by the next one before it has returned: refused, and the
+    // running body keeps its flag and its stop token.
+    if (IsOwnBody(this)) {
+        KIV_TRACE("CMyThread - a body cannot start its own thread again \n");
+        return false;
+    }
     JoinLeftover();
     m_stopSource = std::stop_source();
     m_bRunning.store(1);
@@ -38,12 +64,15 @@
             // Ended before it stops taking part in the clock: a Stop waiting on a simulated
             // clock must not see the clock move on while the body still runs.
             platform::ClockMembership member(*m_pClock);
+            // From here on Start and Stop know a call that comes from the body itself.
+            BodyMark mark(this);
             {
                 std::lock_guard<std::mutex> lock(m_endMutex);
                 m_bBegun = true;
                 m_begunCond.notify_all();
             }
-            // An exception ends this body only: it is traced and the owner ends its work.
+            // An exception ends this body only: it is traced and the owner ends its work. The
+            // owner may call Stop from there, as Process may: it does not wait on this thread.
             try {
                 Process();
             } catch (const std::exception& e) {
@@ -73,6 +102,10 @@
 void CMyThread::Stop(unsigned ms) {
     ClearRunning();
     m_stopSource.request_stop();
+    // The body stops itself: it cannot wait for its own end, so the request is all there is to
+    // do. The thread is kept, as after a time-out, and joined from outside. Asked before
+    // m_hThread is looked at, which Start may still be assigning.
+    if (IsOwnBody(this)) return;
     if (!m_hThread.joinable()) return;
     const int64_t deadline = m_pClock->NowNs() + int64_t{ms} * kNsPerMs;
     if (m_pClock->WaitUntil(m_endSignal, deadline, [this] { return HasEnded(); })) {
